The component change tests only ever run at one fixed time, so they never show what a component's fields hold while a script is holding a server value back, or what they hold once that delay is over. The test queue also files recolours and retextures of different model slots under the same entry, so the tests cannot show two slots arriving together. Please cover held values, script touches without a server value, an interface unloaded during a hold, several slots in one pass, and an item queued together with its view. Existing checks must stay.

The fixture drives a real ComponentIndex through a StoreHost, and the host decides what time it is. At present `NowMilliseconds` returns the literal 1000. That is enough for changes that are due at once, but it rules out everything that depends on time passing.

Time matters because the queue has a second route besides the immediate one. ComponentIndex lets a script touch a change, which holds the server's value back for `kHoldMilliseconds`, that is 500 ms. ApplyDue then applies a touched change once its expiry has come. A touch at 1000 gives an expiry of 1500, and a host whose clock always says 1000 never gets there.

The second weakness is in `Queue`. It looks the change up with `index.FindById(kind, uid)`, so the third part of the key, the slot, is always 0. ComponentIndex keeps the slot of kinds 17 and 18 in the key so that changes to different slots of one component stay apart. The helper ignores this, although its comment says that it queues values as the property messages do.

A concrete input shows the effect. Suppose a test queues kind 17 for the model with {0, 0x0101, 0x0202} and then with {15, 0x1234, 0x4321}, all before one pass. With the present lookup both calls get the entry (17, uid, 0), the second call overwrites all three values, and only slot 15 can reach the model. If the first of the three values also goes in as the slot, there are two entries and both pairs arrive.

I therefore let `Queue` pass `values.front()` as the slot for kinds 17 and 18, and 0 for the rest. The value stays in `value1` as well, so the entry carries the slot in both places. The alternative is an extra slot parameter on `Queue`, but then a caller could give a key that disagrees with the first value, which is a state I do not want tests to build by accident.

For the clock I give StoreHost a public `now` that starts at `kStart`, which is 1000, so tests that ignore time see the same value as before. A settable field is better than a real clock here, because the interesting points are exact milliseconds. `kHoldEnd` is computed from `ComponentIndex::kHoldMilliseconds`, so the tests follow the queue's own constant instead of repeating 500.

Two small helpers keep the timed tests readable. `Hold` touches the change of a kind, uid and slot, creating the entry if none is queued, and `ApplyAt` sets the clock and runs one pass. I also want a `QueueText` helper. The text test currently fills string changes in by hand, and the hold test needs the same three steps, so a shared helper avoids a second copy.

The main hold test gives the text component local values, colour 0x008800 and text "Local", as a script would. It then queues the server's 0x102030, "Remote" and font 495, and holds the colour and the text but not the font. At 1000 and at 1499 the font must be 495 while the two local values stand and two changes remain in the queue. At 1500 both server values must be written and the queue must be empty. Leaving the font free matters, because it shows that a hold covers one property and not the whole component.

The order can also be reversed, with the touch first and the server value later. The value must then wait in the touch set instead of slipping into the next pass. A second touch at 1400 counts from that moment, so the change is due at 1900 and not at 1500. Replacing font 495 with 496 in the meantime pins down that the component gets the latest value. The font starts at -1, so a premature write would show at once.

A touch with no server value behind it is a separate case. Its entry is still there at 1499 and goes at 1500, but it must leave the field alone. Without that check, a target that wrote the entry's empty value would wipe the colour a script has just set, and the other hold tests would not notice, since each of them has a real value to write.

Slots and holds also meet. If recolour slot 3 is held and slot 5 is not, slot 5 must arrive in the first pass and slot 3 at the end of the hold. For the early check on slot 3 I only require that the table does not contain the queued colour, so the test does not depend on what an unused slot contains.

An interface may also be unloaded while a change for it waits. The component has to be looked up when the change is applied, not when it is queued. The fixture's own reference keeps the components alive, so the test can unload the interface, let the hold run out and then read the font, which must still be -1. Adopting the interface again and running another pass confirms that the change is gone and is not waiting for the interface to return.

For an item and its view I queue kind 9 before kind 8 and apply both in one pass. The key of kind 8 sorts first, but the queue applies changes in creation order, so the item is in place when the view is scaled. With a computed width of 64, the queued 640 becomes 320. If the view went first there would be no item yet, and the zoom would probably stay unscaled.

The range test gains one more pass, in which a refused slot 16 is queued beside a valid slot 15. With distinct keys both really are in the queue, and the valid pair {3, 4} has to be stored. This comes after the checks that the tables are still null and the model is not dirty, because it creates the recolour table on purpose. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Queued server values reach the components of a loaded interface: the change queue picks what
 // applies to which type, the target writes it into the component's own fields. A change for an
 // interface that is not loaded, or for an index without a component, leaves everything as it was.
+// A change that a script holds back leaves the component's field alone until the hold ends.
 #include "ui/ComponentChangeTarget.h"
 
 #include "core/HeapShared.h"
@@ -40,6 +41,10 @@
 // 65536 + 1 = 589825.
 constexpr int32_t Uid(int32_t index) { return kInterfaceId << 16 | index; }
 
+// The time every test starts at, and the first time at which a change touched at the start is due.
+constexpr uint64_t kStart = 1000;
+constexpr uint64_t kHoldEnd = kStart + ComponentIndex::kHoldMilliseconds;
+
 // The queue's host over one interface store: components through the target, nothing else.
 class StoreHost final : public ComponentIndexHost {
 public:
@@ -57,7 +62,7 @@
     void NoteVariableChanged(int32_t, int32_t) override {}
     void SetWorldTarget(const AnyCoord&, uint64_t, const AnyCoord&) override {}
     SharedPtr<ServerConnection> ActiveConnection() override { return {}; }
-    uint64_t NowMilliseconds() const override { return 1000; }
+    uint64_t NowMilliseconds() const override { return now; }
     void ChangesApplied() override
     {
         // Ends the binding once the pass is over, so the target does not keep a component beyond
@@ -68,6 +73,8 @@
 
     ComponentChangeTarget m_target;
     int finds = 0;
+    // The frame clock. It stands still unless a test moves it.
+    uint64_t now = kStart;
     bool released = false;
 
 private:
@@ -120,15 +127,36 @@
     // Queues a server value of (kind, uid) with integer values, as the property messages do.
     void Queue(int32_t kind, int32_t uid, std::vector<int32_t> values)
     {
-        // The result is used without a null check: looking up a kind and uid that are not queued
-        // yet yields an entry to fill in.
-        ComponentChange& change = index.FindById(kind, uid);
+        // The slot of a recolour (17) or retexture (18) is its first value and also part of the
+        // entry's key, so that different slots of one model do not overwrite each other.
+        const int32_t slot = kind == 17 || kind == 18 ? values.front() : 0;
+        // The result is used without a null check: looking up a key that is not queued yet yields
+        // an entry to fill in.
+        ComponentChange& change = index.FindById(kind, uid, slot);
         index.Unschedule(change);
         // There are three slots, so a caller must not pass more than three values. Slots beyond
         // the given values are left as they are.
         TypedValue* slots[3] = {&change.value1, &change.value2, &change.value3};
         for (size_t i = 0; i < values.size(); ++i)
             *slots[i] = MakeIntValue(values[i]);
+    }
+
+    // Queues a server text (kind 3), which Queue cannot do because it writes integers only.
+    void QueueText(int32_t uid, const char* text)
+    {
+        ComponentChange& change = index.FindById(3, uid);
+        index.Unschedule(change);
+        change.value1 = MakeStringValue(String(text));
+    }
+
+    // Holds a property back from the current time on, as a script that changes it itself does.
+    void Hold(int32_t kind, int32_t uid, int32_t slot = 0) { index.Touch(index.FindById(kind, uid, slot)); }
+
+    // Moves the clock and runs one pass.
+    void ApplyAt(uint64_t milliseconds)
+    {
+        host.now = milliseconds;
+        index.ApplyDue();
     }
 
     // Members are built in the order they are declared, and host refers to store as index refers
@@ -201,12 +229,8 @@
 {
     // The graphic has no text to set. It is included to show that such a change is taken off the
     // queue and does not stay there.
-    for (int32_t i : {kText, kButton, kInput, kGraphic}) {
-        // Filled in by hand because Queue writes integers only.
-        ComponentChange& change = index.FindById(3, Uid(i));
-        index.Unschedule(change);
-        change.value1 = MakeStringValue(String("Changed"));
-    }
+    for (int32_t i : {kText, kButton, kInput, kGraphic})
+        QueueText(Uid(i), "Changed");
     Queue(7, Uid(kModel), {1});
     index.ApplyDue();
     EXPECT_STREQ(At<TextComponent>(kText).text.text.CStr(), "Changed");
@@ -221,6 +245,45 @@
     EXPECT_EQ(interface->components[kModel].hidden, 1);
     EXPECT_TRUE(host.released);
     EXPECT_EQ(host.m_target.Bound(), nullptr) << "nothing is held after the pass";
+}
+
+TEST_F(ComponentChangeTargetTest, AnItemAndItsViewArriveInOnePassInTheOrderQueued)
+{
+    ModelComponent& model = At<ModelComponent>(kModel);
+    model.computedWidth = 64;
+    // The view's kind is the lower one, so a pass in key order would write the view before there
+    // is an item to scale it for.
+    Queue(9, Uid(kModel), {1042, 1});
+    Queue(8, Uid(kModel), {100, 200, 640});
+    EXPECT_EQ(index.Size(), 2u);
+    index.ApplyDue();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(model.itemId, 1042);
+    EXPECT_EQ(model.angle1, 100);
+    EXPECT_EQ(model.angle2, 200);
+    EXPECT_EQ(model.zoom, 320);
+}
+
+TEST_F(ComponentChangeTargetTest, DifferentSlotsOfOneModelArriveInOnePass)
+{
+    ModelComponent& model = At<ModelComponent>(kModel);
+    Queue(17, Uid(kModel), {0, 0x0101, 0x0202});
+    Queue(17, Uid(kModel), {15, 0x1234, 0x4321});
+    Queue(18, Uid(kModel), {0, 40, 41});
+    Queue(18, Uid(kModel), {15, 50, -1});
+    EXPECT_EQ(index.Size(), 4u) << "one change for each kind and slot";
+    index.ApplyDue();
+    EXPECT_EQ(index.Size(), 0u);
+    ASSERT_TRUE(model.recolours);
+    EXPECT_EQ(model.recolours->from[0], 0x0101);
+    EXPECT_EQ(model.recolours->to[0], 0x0202);
+    EXPECT_EQ(model.recolours->from[15], 0x1234);
+    EXPECT_EQ(model.recolours->to[15], 0x4321);
+    ASSERT_TRUE(model.retextures);
+    EXPECT_EQ(model.retextures->from[0], 40);
+    EXPECT_EQ(model.retextures->to[0], 41);
+    EXPECT_EQ(model.retextures->from[15], 50);
+    EXPECT_EQ(model.retextures->to[15], 0xFFFF);
 }
 
 TEST_F(ComponentChangeTargetTest, SlotsAndMaterialsOutsideTheirRangesChangeNothing)
@@ -245,6 +308,14 @@
     EXPECT_FALSE(model.recolours);
     EXPECT_FALSE(model.retextures);
     EXPECT_EQ(model.modelDirty, 0);
+
+    // A refused slot does not take a valid one of the same pass with it.
+    Queue(17, Uid(kModel), {16, 1, 2});
+    Queue(17, Uid(kModel), {15, 3, 4});
+    index.ApplyDue();
+    ASSERT_TRUE(model.recolours);
+    EXPECT_EQ(model.recolours->from[15], 3);
+    EXPECT_EQ(model.recolours->to[15], 4);
 }
 
 TEST_F(ComponentChangeTargetTest, ChangesForInterfacesNotLoadedOrMissingComponentsAreDropped)
@@ -270,3 +341,89 @@
     // before it was dropped.
     EXPECT_GE(host.finds, 8);
 }
+
+TEST_F(ComponentChangeTargetTest, AHeldValueIsWrittenWhenItsHoldEnds)
+{
+    TextComponent& text = At<TextComponent>(kText);
+    // What a script has put there itself.
+    text.colour = 0x008800;
+    text.text.text = "Local";
+    Queue(6, Uid(kText), {0x102030});
+    QueueText(Uid(kText), "Remote");
+    Queue(15, Uid(kText), {495});
+    Hold(6, Uid(kText));
+    Hold(3, Uid(kText));
+    for (uint64_t time : {kStart, kHoldEnd - 1}) {
+        SCOPED_TRACE(time);
+        ApplyAt(time);
+        EXPECT_EQ(text.colour, 0x008800u);
+        EXPECT_STREQ(text.text.text.CStr(), "Local");
+        EXPECT_EQ(text.text.fontId, 495) << "the font is not held";
+        EXPECT_EQ(index.Size(), 2u);
+    }
+    ApplyAt(kHoldEnd);
+    EXPECT_EQ(text.colour, 0x102030u);
+    EXPECT_STREQ(text.text.text.CStr(), "Remote");
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST_F(ComponentChangeTargetTest, AValueArrivingDuringAHoldWaitsForTheLatestTouch)
+{
+    const TextComponent& text = At<TextComponent>(kText);
+    Hold(15, Uid(kText));
+    Queue(15, Uid(kText), {495});
+    ApplyAt(kStart + 400);
+    EXPECT_EQ(text.text.fontId, -1);
+    // The second touch counts from the current time, so the first one's end passes unused.
+    Hold(15, Uid(kText));
+    Queue(15, Uid(kText), {496});
+    ApplyAt(kHoldEnd);
+    EXPECT_EQ(text.text.fontId, -1);
+    EXPECT_EQ(index.Size(), 1u);
+    ApplyAt(kHoldEnd + 400);
+    EXPECT_EQ(text.text.fontId, 496) << "the latest value";
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST_F(ComponentChangeTargetTest, ATouchWithoutAServerValueLeavesTheFieldAlone)
+{
+    TextComponent& text = At<TextComponent>(kText);
+    text.colour = 0x008800;
+    Hold(6, Uid(kText));
+    ApplyAt(kHoldEnd - 1);
+    EXPECT_EQ(index.Size(), 1u);
+    ApplyAt(kHoldEnd);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(text.colour, 0x008800u);
+}
+
+TEST_F(ComponentChangeTargetTest, AHoldOnOneSlotLetsTheOthersThrough)
+{
+    const ModelComponent& model = At<ModelComponent>(kModel);
+    Queue(17, Uid(kModel), {3, 0x0303, 0x0404});
+    Queue(17, Uid(kModel), {5, 0x0505, 0x0606});
+    Hold(17, Uid(kModel), 3);
+    ApplyAt(kStart);
+    ASSERT_TRUE(model.recolours);
+    EXPECT_EQ(model.recolours->from[5], 0x0505);
+    EXPECT_EQ(model.recolours->to[5], 0x0606);
+    EXPECT_NE(model.recolours->from[3], 0x0303);
+    ApplyAt(kHoldEnd);
+    EXPECT_EQ(model.recolours->from[3], 0x0303);
+    EXPECT_EQ(model.recolours->to[3], 0x0404);
+}
+
+TEST_F(ComponentChangeTargetTest, AHeldChangeIsDroppedWhenItsInterfaceIsUnloadedMeanwhile)
+{
+    Queue(15, Uid(kText), {495});
+    Hold(15, Uid(kText));
+    store.UnloadInterface(kInterfaceId);
+    ASSERT_FALSE(store.LoadedInterface(kInterfaceId));
+    ApplyAt(kHoldEnd);
+    EXPECT_EQ(index.Size(), 0u);
+    // The fixture still holds the component, so a write to it would show here.
+    EXPECT_EQ(At<TextComponent>(kText).text.fontId, -1);
+    store.Adopt(interface);
+    index.ApplyDue();
+    EXPECT_EQ(At<TextComponent>(kText).text.fontId, -1) << "the change does not wait for a reload";
+}
